The font tests leave several promises of `fonts.hpp` unchecked. No test asks for a size that is missing from `FONT_SIZES`, although `get` promises the nearest baked size of the family. After a change of scale, only one size is checked for its new pixel size. Accented letters are checked only by a few samples, and no test has a bold or monospace system font file that can be used. Please cover these cases, including that each system file affects its own family alone, so that a regression there shows up as a failing test.

The header makes four promises that the tests hold only loosely or not at all. `Fonts::get` gives the nearest baked size of the family when the size asked for is missing from `FONT_SIZES`. `install_fonts` bakes every entry at `scale` pixels per point. Every family covers Latin-1 and Latin Extended-A. Each of the three system files has its own member in `SystemFonts` and is tried before the built-in font. None of this needs a change in the program, so the work is entirely in the tests.

The nearest-size rule matters most to me, because a mistake there is quiet. If `get` returned the first entry of the family, or picked from another family, the window would still draw readable text, only in the wrong size or face. A lookup with a size taken from `FONT_SIZES` cannot expose that, since an exact match exists. The new cases therefore have to ask for sizes that the family does not have.

I choose the cases by what they can catch. Proportional 1 lies below the smallest size and must give 12, while Bold 40 lies above the largest and must give 29. Proportional 22 lies between 21 and 24 and must go down to 21, and 23 must go up to 24. Bold 17 and 18 do the same between 16 and 19. A lookup that always rounds up or always rounds down fails one case of each pair.

Monospace 24 is the most telling case. The size 24 exists in both other families, but Monospace has only 14 and 15, so the right answer is 15. A lookup that compares sizes before it compares families would return a Proportional or Bold font. I leave out sizes exactly halfway between two entries, such as Bold 11 between 10 and 12, because the header does not say which neighbour wins and a test should not invent that rule.

I run these cases at scale 2 rather than 1. At scale 1, points and pixels are the same number, so a comparison against pixel sizes would go unnoticed. At scale 2, Bold 17 must give the font baked for 16 points, whose `FontSize` is 32. A lookup that compared 17 with pixel sizes would find 20 the closest, which is the 10 point font. Checking both the identity of the font and its `FontSize` makes such a failure easy to read.

The test for a change of scale installs the fonts at 2.0f into an atlas that already holds fonts. It then checks the number of fonts and that Bold 29 has a `FontSize` of 58. That is a good sample, but it says nothing about Monospace 14, which should become 28, or about `fonts.scale()`, which should report 2. I keep the existing expectation and add the scale and a loop over `FONT_SIZES`, so that one entry left at its old size after a move to another monitor is caught.

For the characters, the loop over `shown` looks up each listed character with `FindGlyphNoFallback`. That call is the right one, because `FindGlyph` would return the replacement glyph and hide a gap. The list is a sample, however. A range that stopped too early could still include ł and lose ž, and someone's name would then be drawn with replacement signs.

I add a sweep from U+00C0 to U+017F for every family and size. This span starts at À, runs through the end of Latin-1 and takes in all of Latin Extended-A, which are two of the blocks the header names. It includes × and ÷, which are not letters but belong to Latin-1 as well. I print the code point on failure, since a bare null pointer would not say which character is missing. I could check the contents of `glyph_ranges()` instead, but that would only prove what was requested, not that the font files hold the glyphs.

The system files need a different approach. If the serif test font were copied under all three names at once, all three members would be filled with equal bytes, and a mix-up between bold and monospace would stay hidden. I therefore put one file at a time into a fresh `Fonts` folder and point WINDIR at it. With only `segoeuib.ttf` present, `bold` must be filled while `proportional` and `monospace` must be empty.

A small table ties each file name to its member and its family, so the same body serves all three files and the failure trace names the file. A pointer to member keeps that table short and avoids a switch. The table needs the `vector` header for the member's type, so I include it directly rather than lean on what `fonts.hpp` brings in.

After installing, I compare the number of font sources with a plain atlas built without system fonts. With `consola.ttf` present, every Monospace size must have one source more than in the plain atlas, and every Proportional and Bold size must have the same number. The comparison avoids fixing how many built-in files a family uses, which is not the point here. For the family that gains a file, the first source must also have the byte count of the system file, because the system font has to come before the built-in one. I compare the byte count rather than the data pointer, since the toolkit may keep its own copy of the bytes.

The folder and the variable are created inside the loop, so `TempDir` and `ScopedEnv` clean up before the next file's turn and no file leaks from one case into the next. The main cost is three more atlas builds plus one plain build, which is probably modest beside the builds the tests already do. The opening comment describes what the tests cover, so it should also mention the nearest size and that each system file belongs to its own family.

@@ -1,6 +1,7 @@
-// The fonts: every family and size baked at its exact pixel size, the
-// characters the window shows, a visible replacement for the rest, and the
-// system's font files tried first.
+// The fonts: every family and size baked at its exact pixel size, the nearest
+// one for a size that is not baked, the characters the window shows, a visible
+// replacement for the rest, and the system's font files tried first, each for
+// its own family.
 
 #include "art/fonts.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace snakko;
 
@@ -25,6 +27,19 @@
     ImTextCharFromUtf8(&c, utf8, nullptr);
     return static_cast<ImWchar>(c);
 }
+
+// Each system font file, the member that holds it and the family it serves.
+struct SystemFile {
+    const char* name;
+    std::vector<unsigned char> art::SystemFonts::*bytes;
+    art::Family family;
+};
+
+constexpr SystemFile SYSTEM_FILES[] = {
+    {"segoeui.ttf", &art::SystemFonts::proportional, art::Family::Proportional},
+    {"segoeuib.ttf", &art::SystemFonts::bold, art::Family::Bold},
+    {"consola.ttf", &art::SystemFonts::monospace, art::Family::Monospace},
+};
 
 TEST(Fonts, EverySizeIsBakedAtItsExactPixelSize) {
     for (const float scale : {1.0f, 2.0f}) {
@@ -49,6 +64,31 @@
     }
 }
 
+TEST(Fonts, ASizeThatIsNotBakedGivesTheNearestOfItsFamily) {
+    const struct {
+        art::Family family;
+        float asked;
+        float nearest;
+    } cases[] = {
+        {art::Family::Proportional, 1, 12},  {art::Family::Proportional, 22, 21},
+        {art::Family::Proportional, 23, 24}, {art::Family::Bold, 17, 16},
+        {art::Family::Bold, 18, 19},         {art::Family::Bold, 40, 29},
+        {art::Family::Monospace, 10, 14},
+        // Baked in the other families, but not in this one.
+        {art::Family::Monospace, 24, 15},
+    };
+    // At scale 2 a comparison with pixels instead of points would show.
+    ImFontAtlas atlas;
+    const art::Fonts fonts = art::install_fonts(atlas, {}, 2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ImFont* font = fonts.get(c.family, c.asked);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font, fonts.get(c.family, c.nearest));
+        EXPECT_EQ(font->FontSize, c.nearest * 2.0f);
+    }
+}
+
 TEST(Fonts, AChangeOfScaleRebakesTheSameAtlas) {
     // What the window does when it moves to a monitor with another scale.
     ImFontAtlas atlas;
@@ -57,6 +97,9 @@
     ASSERT_TRUE(atlas.IsBuilt());
     EXPECT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(art::FONT_SIZES)));
     EXPECT_EQ(fonts.get(art::Family::Bold, 29)->FontSize, 58);
+    EXPECT_EQ(fonts.scale(), 2.0f);
+    for (const art::FontSize& size : art::FONT_SIZES)
+        EXPECT_EQ(fonts.get(size.family, size.points)->FontSize, size.points * 2.0f);
     EXPECT_EQ(atlas.Fonts[0], fonts.get(art::BODY_FONT.family, art::BODY_FONT.points));
 }
 
@@ -70,6 +113,10 @@
             SCOPED_TRACE(c);
             EXPECT_NE(font->FindGlyphNoFallback(decode(c)), nullptr);
         }
+        // Every character from À to ſ: the accented part of Latin-1 and all of
+        // Latin Extended-A.
+        for (unsigned int c = 0x00C0; c <= 0x017F; ++c)
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
         // A character outside the ranges is drawn as the replacement sign,
         // which has ink (it is not a space).
         const ImFontGlyph* other = font->FindGlyph(decode("☺"));
@@ -105,6 +152,35 @@
     EXPECT_EQ(std::string(fonts.get(art::Family::Monospace, 15)->ConfigData[0].Name).rfind("DejaVuSansMono", 0), 0u);
 }
 
+TEST(Fonts, EachSystemFileServesItsOwnFamilyAlone) {
+    ImFontAtlas plain_atlas;
+    const art::Fonts plain = art::install_fonts(plain_atlas, {}, 1.0f);
+    for (const SystemFile& present : SYSTEM_FILES) {
+        SCOPED_TRACE(present.name);
+        ::test::TempDir scratch("snakko-windir");
+        std::filesystem::create_directories(scratch.path / "Fonts");
+        std::filesystem::copy_file(SNAKKO_TEST_SERIF_FONT, scratch.path / "Fonts" / present.name);
+        ::test::ScopedEnv env("WINDIR", ::test::utf8(scratch.path));
+
+        const art::SystemFonts system = art::read_system_fonts();
+        for (const SystemFile& file : SYSTEM_FILES)
+            EXPECT_EQ((system.*file.bytes).empty(), file.family != present.family) << file.name;
+
+        ImFontAtlas atlas;
+        const art::Fonts fonts = art::install_fonts(atlas, system, 1.0f);
+        for (const art::FontSize& size : art::FONT_SIZES) {
+            const ImFont* font = fonts.get(size.family, size.points);
+            const int built_in = plain.get(size.family, size.points)->ConfigDataCount;
+            if (size.family == present.family) {
+                EXPECT_EQ(font->ConfigDataCount, built_in + 1);
+                EXPECT_EQ(font->ConfigData[0].FontDataSize, static_cast<int>((system.*present.bytes).size()));
+            } else {
+                EXPECT_EQ(font->ConfigDataCount, built_in);
+            }
+        }
+    }
+}
+
 TEST(Fonts, WithoutWindirThereAreNoSystemFonts) {
     ::test::ScopedEnv env("WINDIR", std::nullopt);
     const art::SystemFonts system = art::read_system_fonts();
